When a document is opened whose editor window is already open, the existing window is raised and keeps the permissions it was opened with. If the document was selected again with other permissions, for example through a different key, the user gets a window that behaves unlike what was just chosen, and nothing explains why. The raised window should briefly say in its status bar that it keeps its earlier permissions, and how to get the newly selected ones. Opening the document again with matching permissions should show no such notice. The window's text, unsaved changes and permissions must stay untouched.

When openEditor receives a document, it first asks FindDocumentEditorView to raise any editor that already shows it. If one is found, the function returns and the record just read is dropped. The comment above the call states the rule: an open editor keeps its text, unsaved changes and permissions. I think the rule is right, because replacing the descriptor under a half-edited document would be disruptive. What is missing is any word to the user that the rule has been applied.

This matters because the same document can arrive with different descriptors. It can be opened as one's own or through a key, and in the key case the manager puts the key's permissions and session in place of the document's own. A user who picks a key for its update right, while a read-only window of that document is open, sees that window come to the front and still cannot type. From the outside this looks as if the key does not work.

Take document 7, open in a window whose descriptor allows viewing only, and a second opening whose descriptor also allows updating. Under the present lines the id comparison matches, BringToFront runs, FindDocumentEditorView returns true and openEditor returns. The second descriptor is never looked at. With the change, the two descriptors are compared on the same path, they differ, and the raised window shows a notice for 10000 milliseconds. It is still the same window with the same rights.

If document 7 is opened twice with the same descriptor, the comparison finds no difference and the window is simply raised, as it is today. That is probably the most common case, someone opening a document again to find its window, so it has to stay free of messages. A notice that appeared on every raise would soon be ignored.

For the comparison I need the record the window was opened with, and getDocument returns exactly that; only its name follows a rename made elsewhere. Its descriptor is therefore the right one to hold against the record just read. I do not compare the bodies. After a save the stored body may well differ from the one the window was opened with, so a body comparison could report a difference that the window itself caused.

I compare the descriptors by their serialized bytes. Checking each permission by name would tie the manager to the descriptor's fields, and a field added later would be missed without anyone noticing. The full protobuf library has a message comparison utility, but it needs the reflective runtime, and I would rather not assume that here. SerializeAsString is available on every generated message. Two descriptors with the same fields give the same bytes within one process, provided the message has no map field, which I expect but which still has to be checked in its definition.

Because the whole descriptor is compared, a difference in the session alone also triggers the notice. I want that, since the session limits how long the window stays usable and belongs to what the user has just selected. The text speaks only of permissions, which is the word a user would look for, and its advice to close the window and open the document again is correct for a changed session too.

The notice goes into the status bar and not into a message box. A reply is handled while the requesting window's emit is still running, and a modal box there would start a nested event loop in the middle of bus traffic. Several documents can also be opened by one reply, and a box for each would be tiresome. A timed status message blocks nothing and appears in the very window it is about.

The window also uses its status bar for the session count-down. A temporary message hides ordinary status bar widgets while it is shown, but not permanent ones. I have to check which kind the count-down is. In the worst case it is covered for ten seconds and then returns, which is one more reason to give the message a timeout instead of leaving it until something else replaces it.

There is a small follow-on case. Suppose the user opens document 7 with a different descriptor, sees the notice, and within ten seconds opens it again with the descriptor the window already has. The old notice would then be wrong about the latest selection. So when the descriptors match I clear the message, but only if the status bar currently shows this very notice. Any other message the window is displaying is left alone.

The structure needs some adjustment as well. FindDocumentEditorView takes an EditorAction and serves both raising and closing. The record passed when raising is a complete one that has just been read, while the one passed for a deletion comes from the delete request and is probably little more than an id. Comparing permissions makes sense only for the first. I therefore turn the lookup into a function that returns the editors found, and give raising and closing a small function each. The enum then has no purpose and goes away.

The care the present loop takes must survive that split. It collects QPointer entries first, because showing and closing windows changes the list of top-level widgets, and it skips any editor that has died in the meantime. Both new loops do the same. When raising, I set the notice before calling BringToFront, so that the editor is not touched again after a call that may set off other window activity. RaiseDocumentEditors still returns whether any editor was found, so openEditor creates a new window under the same condition as before.

Nothing changes in the manager's interface, and everything new stays in the anonymous namespace. The text goes through DocumentEditorManager::tr, since the free functions have no translation context of their own. The comment in openEditor says that the record just read is not used; that stops being true, so it has to say that the record serves only to tell the user about differing permissions.

A test should open a document, deliver a second reply for the same id with a changed descriptor, and check that there is still one editor, that its status bar has a message, and that getDocument still carries the first descriptor. A second case should repeat the identical record and expect an empty message. A third should deliver the differing record and then the matching one, and expect the notice to be gone. Deleting a document should still close its editor without a question.

@@ -12,24 +12,21 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 
 #include <memory>
 #include <optional>
 
 namespace {
 
-enum class EditorAction
-{
-    Raise = 1,
-    // The document has been deleted: its editors close without asking.
-    CloseDeleted = 2,
-};
-
-// Raises, or closes as deleted, every open editor of the document; false
-// when there is none. Showing and closing windows changes the list of them,
-// so the editors are collected first and each is looked at only while it
-// lives.
-bool FindDocumentEditorView(Document const& document, EditorAction action)
+// How long a raised editor says that it keeps its earlier permissions.
+constexpr int PermissionsNoticeMilliseconds = 10000;
+
+// Every open editor of the document, looked up by the document's id.
+// Showing and closing windows changes the list of them, so the editors are
+// collected first and each is to be looked at only while it lives.
+QList<QPointer<DocumentEditorView>> FindDocumentEditorViews(Document const& document)
 {
     QList<QPointer<DocumentEditorView>> found;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -38,17 +35,60 @@
             found.append(editor);
         }
     }
+    return found;
+}
+
+// Whether two records of one document differ in the permissions or the
+// session they give. The descriptors are compared whole, as bytes, so that
+// no field of theirs has to be named here.
+bool PermissionsDiffer(Document const& opened, Document const& selected)
+{
+    return opened.document_security_descriptor().SerializeAsString() !=
+           selected.document_security_descriptor().SerializeAsString();
+}
+
+// Says for a while in the editor's status bar that the editor keeps the
+// permissions it was opened with, when the record just selected has others.
+// When it has the same, a notice still shown from an earlier selection is
+// taken back; any other message stays.
+void UpdatePermissionsNotice(DocumentEditorView& editor, Document const& selected)
+{
+    QString const notice =
+        DocumentEditorManager::tr("This window keeps the permissions it was opened with. "
+                                  "To use those just selected, close it and open the document again.");
+    QStatusBar* const statusBar = editor.statusBar();
+    if (PermissionsDiffer(editor.getDocument(), selected)) {
+        statusBar->showMessage(notice, PermissionsNoticeMilliseconds);
+    } else if (statusBar->currentMessage() == notice) {
+        statusBar->clearMessage();
+    }
+}
+
+// Raises every open editor of the document just selected; false when there
+// is none.
+bool RaiseDocumentEditors(Document const& selected)
+{
+    QList<QPointer<DocumentEditorView>> const found = FindDocumentEditorViews(selected);
     for (QPointer<DocumentEditorView> const& editor : found) {
         if (!editor) {
             continue;
         }
-        if (action == EditorAction::Raise) {
-            utils::BringToFront(*editor);
-        } else {
+        UpdatePermissionsNotice(*editor, selected);
+        utils::BringToFront(*editor);
+    }
+    return !found.isEmpty();
+}
+
+// Closes every open editor of a document that has been deleted, without
+// asking.
+void CloseDeletedDocumentEditors(Document const& deleted)
+{
+    QList<QPointer<DocumentEditorView>> const found = FindDocumentEditorViews(deleted);
+    for (QPointer<DocumentEditorView> const& editor : found) {
+        if (editor) {
             editor->closeDeleted();
         }
     }
-    return !found.isEmpty();
 }
 
 bool Succeeded(common::Ercode majorErcode, common::Ercode minorErcode)
@@ -152,15 +192,16 @@
 {
     DeleteDocumentRequest deleted;
     if (deleted.ParseFromString(request)) {
-        FindDocumentEditorView(deleted.document(), EditorAction::CloseDeleted);
+        CloseDeletedDocumentEditors(deleted.document());
     }
 }
 
 void DocumentEditorManager::openEditor(Document const& document)
 {
     // An open editor keeps its text, unsaved changes and permissions; the
-    // record just read is not used.
-    if (FindDocumentEditorView(document, EditorAction::Raise)) {
+    // record just read serves only to tell the user when its permissions
+    // are not those the editor keeps.
+    if (RaiseDocumentEditors(document)) {
         return;
     }
     auto editor = std::make_unique<DocumentEditorView>(document, nullptr);
